MainWindow::openAuditFile opens a file by name, for the command line, a drop or the recent files, but no end-to-end case covers it. Add one that checks that an unsaved download stays on Cancel and gives way to the file on Discard, since losing an audit silently is costly.

The slots of this test class cover the keypad on the second bridge, the unsaved audit question, an interrupted download and audits opened in turn. None of their names mentions a file opened by its name. MainWindow declares openAuditFile as a public slot for the command line, a dropped file and the recent files, and says that it guards the unsaved audit first. That is a separate entry point from the Open button. If its guard were lost, a dropped file would replace a fresh download without a question, and the present cases would probably still pass.

I give this its own slot, next to unsavedAuditQuestion, rather than lengthening that case. A failure then names the entry point that broke, and the closing sequence of unsavedAuditQuestion stays as it is. The file to open comes from saveKeypadOnlyKey, so the case needs neither a second download nor a file left behind by another slot. It also differs in kind from the lock audit on show, so a window that kept the old audit should not pass for one that loaded the file.

The unsaved audit is a download of 20 events from the keypad at index 1. The download shows a box of its own, so answerEveryBox has to run after it to empty the record before Cancel and Discard are queued. On the first openAuditFile call the answer is Cancel: shownTexts must still equal the texts taken after the download, and hasUnsavedAudit must still be true. On the second call the answer is Discard: panelValues must equal what cliInfoValues gives for the file, and hasUnsavedAudit must be false.

At the end the recorded boxes must be exactly two copies of unsavedQuestion. If the guard were missing, the first call would load the file and the comparison with the downloaded texts would fail. If the load raised an error box or asked twice, the list of boxes would differ. No program code has to change, because the case only pins down what openAuditFile already promises. I leave out the Save answer, which belongs to the question itself rather than to this way of opening a file.

@@ -149,6 +149,7 @@
 
     void keypadOnSecondBridge();
     void unsavedAuditQuestion();
+    void fileOpenedByNameAsksFirst();
     void interruptedDownloadKept();
     void auditsInTurnShowOnlyTheirOwn();
 
@@ -319,6 +320,30 @@
     MessageBox::setNextAnswer(QMessageBox::Discard);
     QVERIFY(window.close());
     QCOMPARE(MessageBox::answeredBoxes(), QStringList{unsavedQuestion});
+}
+
+// The way of the command line, a drop and the recent files: no file dialog, the same question.
+void TestE2eMainWindow::fileOpenedByNameAsksFirst()
+{
+    QVERIFY2(startBoth(), qPrintable(m_programmer.error() + m_keypad.error()));
+    const QString file = m_dir.filePath(QStringLiteral("by-name.caud"));
+    QVERIFY(saveKeypadOnlyKey(file));
+    MainWindow window;
+    chooseInterface(window, 1);
+    answerDownload(&window, 20);
+    window.on_btnDownlad_clicked();
+    const QStringList downloaded = shownTexts(window);
+
+    answerEveryBox();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    window.openAuditFile(file);
+    QCOMPARE(shownTexts(window), downloaded);
+    QVERIFY(window.hasUnsavedAudit());
+    MessageBox::setNextAnswer(QMessageBox::Discard);
+    window.openAuditFile(file);
+    QCOMPARE(panelValues(window), cliInfoValues(file));
+    QVERIFY(!window.hasUnsavedAudit());
+    QCOMPARE(MessageBox::answeredBoxes(), QStringList({unsavedQuestion, unsavedQuestion}));
 }
 
 void TestE2eMainWindow::interruptedDownloadKept()
